Two tests that print overhaul letters each repeat the same steps to load the form and type the due date, and only one explains why that date was chosen. Keep that set-up and its reason in one place, so the tests cannot drift apart, without changing what they check.

Both letter-printing tests call LettRev::Carica() and then set DataAvv[0], DataAvv[1] and DataAvv[2] to "01", "01" and "2004" before they call Stampa_Click(). The date is not arbitrary: it matches the revision date of the one customer, so exactly one letter is due. That explanation stands only in the test that loops over printer outcomes. The other test, which prints its box texts on a RISULTATO line, types the same three values with no explanation, so someone could change the date in one test and miss the other.

I move the loading and the three setText calls into a small function, CaricoLettereDovute, which returns the loaded form. Its comment carries the reason for the date. I leave Stampa_Click() in the tests, because the click is the action under test and should stay visible next to the checks that follow it. I also give the function no date parameters: both callers want the same day, and arguments would bring the repeated values back to each call.

The order of operations matters and stays as it is. The form is loaded first, then day, month and year are written, and the click comes after that. In both tests the RegistroBox already exists before the form is loaded, and it still does, so a box shown during loading or printing is recorded as before. LettRev::Carica() hands out a default instance that it creates on first use, so returning the pointer transfers no ownership, and each test goes on using l after the click as it does today.

For example, in the Pdf case the fields hold "01", "01" and "2004" when Stampa_Click() runs, and with the new function they hold the same three texts at the same point. The RISULTATO test also reaches its click with those values. No new case is needed, since the existing expectations already pin down the outcome of that date. If the customer's revision date ever moves past 1 January 2004, the function is the one place where the typed date has to follow.

@@ -201,6 +201,17 @@
     p.start("pdftotext", {pdf, "-"});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Loads the letters form and types the due date 01/01/2004. It matches the revision date of the
+// one customer that the printing tests add, so exactly one letter is due.
+LettRev* CaricoLettereDovute()
+{
+    LettRev* l = LettRev::Carica();
+    l->DataAvv[0]->setText("01");
+    l->DataAvv[1]->setText("01");
+    l->DataAvv[2]->setText("2004");
+    return l;
 }
 
 // Each case chooses where the output goes and whether the letters or the list are printed. It then
@@ -262,12 +273,7 @@
             EXPECT_EQ(e->RighePrecedenti(), c.uscita == Pdf ? 1 : -1);
             e->Scarica();
         } else {
-            LettRev* l = LettRev::Carica();
-            // The due date typed here matches the revision date of the one customer, so exactly
-            // one letter is due.
-            l->DataAvv[0]->setText("01");
-            l->DataAvv[1]->setText("01");
-            l->DataAvv[2]->setText("2004");
+            LettRev* l = CaricoLettereDovute();
             l->Stampa_Click();
             if (c.uscita == ModelloEnorme) {
                 EXPECT_TRUE(Stampa::FileScritti().isEmpty());
@@ -305,10 +311,7 @@
     QFile::copy(QString(ZEQ_SOURCE_DIR "/resources/templates/EN_LETTERA.TXT"), prog.file("EN_LETTERA.TXT"));
     Stampa::ImpostaUscitaPdf(QString());
     RegistroBox box;
-    LettRev* l = LettRev::Carica();
-    l->DataAvv[0]->setText("01");
-    l->DataAvv[1]->setText("01");
-    l->DataAvv[2]->setText("2004");
+    LettRev* l = CaricoLettereDovute();
     // After the print click, the box texts are written on one RISULTATO= line, joined by '|', for
     // the parent process to read.
     l->Stampa_Click();
